The launcher reload tests leave two parts of the reload behaviour unchecked. After a reload they look at the one mount or launcher that was named, so a reload that also changed another slot would go unnoticed. The mine and probe launcher cases also have no officer who is off duty; they cover only too little skill. Please have the tests confirm that a reload leaves the other mounts and mine launchers, and the probe launchers on either side, as they were. Also confirm that an off-duty officer leaves the launcher empty and the stores untouched.

The helper check_reload takes a reference to a single slot and, separately, the index that is passed to the reload function. It writes c.loaded into that slot, calls the reload and compares the same slot with c.expected. Nothing reads any other slot of weaponLoad or mineLoad. If reloadWeapon(19) also emptied mount 18, or reloadMines(9) refilled launcher 8, every load comparison would still pass. Only the store counts could give it away, and only if the stray reload happened to take an item that the case lists.

The two separate arguments are awkward as well. The comment in the helper has to warn that the reference must name the same slot as the index, and nothing enforces that. If I pass the whole array instead, the helper picks the slot itself from the index. The warning then becomes unnecessary, and the other slots are within reach. So the wider check and the simpler call come from the same step.

To make a stray write visible, the other slots need a known value. I fill the array with reload_missile and then put c.loaded into the slot under test. No case loads a missile there or expects one, so a changed neighbour stands out. One gap is conceivable: a stray reload could replace a neighbour's missile with another missile from the stores, and the load would look unchanged. The weapon cases that hold missiles also list the missile count they expect afterwards, so that mistake would show in the stores.

I make the array parameter a template type instead of writing out an array of a fixed length. The weapon mounts and the mine launchers differ in number, 20 and 10, and the helper only needs std::begin, std::end, indexing and a range-based for loop. Comparing just the adjacent slot would be shorter, but it would miss a reload that always wrote to slot 0. The failure message carries the slot number, because SCOPED_TRACE names only the case.

Take the mine case "skill 74": launcher 9 holds reload_mine_b, one such mine is in the stores, and the expected load is no_item. Suppose the reload also cleared launcher 8. Under the present lines the test reads launcher 9, finds no_item, finds the mine count still 1 and passes. Under the new lines launcher 8 starts with reload_missile, is found to hold no_item, and the check fails with "slot 8".

The second gap is the officer's duty. The header says that the combat officer refills mounts and mine launchers, that the research engineer refills probe launchers, and that an officer who is unable to do so leaves the launcher empty. For mines, the shared reload_case already carries an assignment, so one more row with skill 100 and ASSIGN_OFF_DUTY is enough. It expects no_item and a mine count that stays at 1. The high skill matters, because it leaves duty as the only reason for the failure.

The probe test has its own probe_case without an assignment, so I add that field and set it on the research engineer in the loop. The existing rows get ASSIGN_ON_STATION, which keeps their meaning. The new row holds two probes with skill 100 and an engineer off duty, and it expects state 9, no_item and two probes left. I infer that the probe reload tests duty in the same way as the weapon reload, since the header describes both with the same word; that is probably so, but it should be confirmed by running the test.

For the probe launchers I check launchers 2 and 4 directly instead of using the helper, because each launcher has a state as well as a load, and the test fires the launcher before it reloads. Both neighbours start with reload_probe and state 6 and must still have both values after launcher 3 has fired and been reloaded. That also covers probeLaunched, which runs in the same loop. The calls with launcher numbers outside the range stay as they are, without expectations.

@@ -80,17 +80,26 @@
     }
 
     // Runs one case: the stores, the combat officer and the load, then the reload of `index`.
-    void check_reload(const reload_case& c, int16_t& load, void (GAMER_CLASS::*reload)(int), int index)
+    // `loads` is the record's whole array of mounts or launchers, because the slots other than
+    // `index` are checked too.
+    template <class Loads>
+    void check_reload(const reload_case& c, Loads& loads, void (GAMER_CLASS::*reload)(int), int index)
     {
         SCOPED_TRACE(c.what);
         stock(c.held);
         combat->skill = c.skill;
         combat->assignment = c.assignment;
-        // `load` refers to the record's own slot and must be the slot that `index` names, because
-        // the result is read back through the same reference.
-        load = static_cast<int16_t>(c.loaded);
+        // The other slots hold a missile, which no case loads or expects, so that a reload which
+        // changes one of them is noticed.
+        const int other_load = reload_missile;
+        std::fill(std::begin(loads), std::end(loads), static_cast<int16_t>(other_load));
+        loads[index] = static_cast<int16_t>(c.loaded);
         (record.*reload)(index);
-        EXPECT_EQ(load, c.expected);
+        int slot = 0;
+        for (const int16_t load : loads) {
+            EXPECT_EQ(load, slot == index ? c.expected : other_load) << "slot " << slot;
+            ++slot;
+        }
         for (const auto& [item, count] : c.after)
             EXPECT_EQ(record.itemCount(item), count) << "item " << item;
     }
@@ -122,7 +131,7 @@
         {"an empty mount", no_item, {{reload_laser_a, 2}}, 100, ASSIGN_ON_STATION, no_item, {{reload_laser_a, 2}}},
     };
     for (const reload_case& c : cases)
-        check_reload(c, record.weaponLoad[19], &GAMER_CLASS::reloadWeapon, 19);
+        check_reload(c, record.weaponLoad, &GAMER_CLASS::reloadWeapon, 19);
 }
 
 TEST_F(LauncherReloadTest, MineLauncherFallsBackToTheFirstMineHeld)
@@ -137,10 +146,11 @@
          reload_mine_a, {{reload_mine_c, 1}, {reload_mine_a, 0}}},
         {"none held", reload_mine_b, {}, 80, ASSIGN_ON_STATION, no_item, {}},
         {"skill 74", reload_mine_b, {{reload_mine_b, 1}}, 74, ASSIGN_ON_STATION, no_item, {{reload_mine_b, 1}}},
+        {"officer off duty", reload_mine_b, {{reload_mine_b, 1}}, 100, ASSIGN_OFF_DUTY, no_item, {{reload_mine_b, 1}}},
         {"an empty launcher", no_item, {{reload_mine_a, 1}}, 80, ASSIGN_ON_STATION, no_item, {{reload_mine_a, 1}}},
     };
     for (const reload_case& c : cases)
-        check_reload(c, record.mineLoad[9], &GAMER_CLASS::reloadMines, 9);
+        check_reload(c, record.mineLoad, &GAMER_CLASS::reloadMines, 9);
 }
 
 TEST_F(LauncherReloadTest, ProbeLauncherIsLoadedOrEmptied)
@@ -149,21 +159,30 @@
         const char* what;
         int16_t held;
         uint8_t skill;
+        int16_t assignment;
         int16_t state;
         int16_t item;
         int16_t left;
     };
-    // State 6 goes with a loaded launcher and state 9 with an emptied one. With skill 74 the
-    // launcher is emptied although two probes are held, and both stay in the stores.
+    // State 6 goes with a loaded launcher and state 9 with an emptied one. With skill 74 or off
+    // duty the research engineer leaves the launcher empty although two probes are held, and both
+    // stay in the stores.
     const probe_case cases[] = {
-        {"held", 2, 75, 6, reload_probe, 1},
-        {"none held", 0, 75, 9, no_item, 0},
-        {"research engineer with skill 74", 2, 74, 9, no_item, 2},
+        {"held", 2, 75, ASSIGN_ON_STATION, 6, reload_probe, 1},
+        {"none held", 0, 75, ASSIGN_ON_STATION, 9, no_item, 0},
+        {"research engineer with skill 74", 2, 74, ASSIGN_ON_STATION, 9, no_item, 2},
+        {"research engineer off duty", 2, 100, ASSIGN_OFF_DUTY, 9, no_item, 2},
     };
     for (const probe_case& c : cases) {
         SCOPED_TRACE(c.what);
         stock({{reload_probe, c.held}});
         research->skill = c.skill;
+        research->assignment = c.assignment;
+        // The launchers on either side are loaded and do not fire; they must stay as they are.
+        for (const int neighbour : {2, 4}) {
+            record.probeLoad[neighbour] = reload_probe;
+            record.probeState[neighbour] = 6;
+        }
         // The load is set before the launch and the reload comes after it, so each case starts
         // from a launcher that has just fired its probe.
         record.probeLoad[3] = reload_probe;
@@ -172,6 +191,10 @@
         EXPECT_EQ(record.probeState[3], c.state);
         EXPECT_EQ(record.probeItem(3), c.item);
         EXPECT_EQ(record.itemCount(reload_probe), c.left);
+        for (const int neighbour : {2, 4}) {
+            EXPECT_EQ(record.probeState[neighbour], 6) << "launcher " << neighbour;
+            EXPECT_EQ(record.probeLoad[neighbour], int{reload_probe}) << "launcher " << neighbour;
+        }
     }
     // Launcher and mount numbers of 10 and -1 carry no expectation; the calls just have to return
     // without harm to the test.
